The series editor driver reports entry numbers, the text stored from the edit line, and "undone". It says nothing about the numbers the series then holds, and a redo leaves no line of its own. A test therefore cannot tell whether an undo brought the old value back.

When started with `--values`, the driver should also print, after a paint:
- "value ENTRY NUMBER" for each new or changed entry
- "gone ENTRY" for each entry that has left the series

It should also print "redone" for each redone record. Without that argument, the output must stay as it is.

The driver exists so that a test can operate the series editor and read on standard output what happened. Its paint report covers the first, last and current entry numbers, and `UndoRecord` prints "undone" after the base class has done its work. None of those lines carries a value held by the series, so a test knows that an undo ran but not what it did.

A small example shows the gap. `LoadValues` puts 1.25 * (i + 1) at index i, so entry 2 starts as 3.75. If a user types 7 there and then undoes it, the present output has "stored 7" and "undone", plus a state line if one of the three entry numbers changes. An undo that left 7 in place, or put back the value of a neighbouring entry, would produce the same lines.

With `--values`, the first paint lists the loaded values, among them "value 2 3.75". The paint after the store adds "value 2 7", and the paint after the undo adds "value 2 3.75" again. This assumes that the base `StoreEditText` parses the text into the series and that both steps cause a repaint, which is probably so, since the state report already relies on paints.

I report from `Redraw` rather than from `StoreEditText` and `UndoRecord`. An insertion, a removal or a paste also changes values, and a hook on each operation would need to know which entries it touched. Comparing the whole series with what was last printed needs no such knowledge, and it also catches a change in an entry that the operation should have left alone. With 40 values, the cost per paint is negligible.

Printing only the differences keeps the output readable. At the first paint nothing has been printed yet, so every entry counts as new and the full list appears. From then on, a reader that applies the "value" and "gone" lines in order always holds the series as of the last paint. An insertion in the middle moves the later entries up, so each of them whose number differs gets a line. That is verbose but correct. A removal that shortens the series yields "gone" for the entry number that no longer exists.

For the text of a number I considered `FormatValue`, which the editor offers publicly. It follows the layout's format, so a change of decimals would make unchanged values look changed, and rounding could hide a real difference. I use `%.15g` on `Value(entry)` instead, which prints 3.75 as "3.75" whatever the column width. The comparison is made on these texts and not on doubles, so a NaN would not be reported again at every paint. A missing value appears as the number the program stores for it. A test for missing values has to check what that number is, and the header comment says so.

Redo needs its own line for the same reason undo has one. `RedoRecord` has the same signature as `UndoRecord` in the base class, so the override mirrors it: call the base, print, return the base's result. I print "redone" only with the new argument, because a test that compares the complete output of a run containing a redo would otherwise see an extra line.

That compatibility concern is also why the whole report is optional. `main` takes no parameters today, so anything on the command line is ignored. I keep ignoring every argument other than `--values` instead of rejecting it, so an existing way of starting the driver still works. The flag goes into the editor through its constructor, which then takes two parameters and no longer needs `explicit`. The only place that makes the object is in `main`. The values are read only from `Redraw`, and `main` calls `LoadSeries` before it activates the window, so the first paint should find the block filled.

A test should pin down four things. A run without the argument prints no "value", "gone" or "redone" lines. A run with it lists the 40 loaded values after the first state line. Storing a number, undoing it and redoing it gives the new, the old and the new value for that one entry, with "undone" and "redone" in their places. Removing an observation gives "gone" for the number that dropped out, and undoing the removal reports that entry as a value again.

@@ -5,7 +5,14 @@
 // LAST CURRENT" whenever those change after a paint, "stored TEXT" when
 // the edit line's text is stored, "undone" for each undone record. Exit
 // (Alt+F X) ends it with 0.
+// With the argument --values it also says, after a paint, "value ENTRY
+// NUMBER" for each entry that is new or changed since the last one (at the
+// first paint: the whole series) and "gone ENTRY" for each entry no longer
+// in the series, and "redone" for each redone record. NUMBER has up to 15
+// digits whatever the layout shows; a missing value appears as the number
+// that is stored for it.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +30,8 @@
 
 class DriverSeriesEditor : public TSEditDocument {
  public:
-  explicit DriverSeriesEditor(WindowHost& host) : EWindow(host), EDocument(host), TSEditDocument(host) {}
+  DriverSeriesEditor(WindowHost& host, bool tellValues)
+      : EWindow(host), EDocument(host), TSEditDocument(host), tellValues_(tellValues) {}
   void LoadValues() override {
     for (int i = 0; i < 40; ++i) Values()[i] = 1.25 * (i + 1);
   }
@@ -35,6 +43,7 @@
                               std::to_string(CurrentEntry());
     if (state != state_) Say(state);
     state_ = state;
+    if (tellValues_) TellValues();
   }
   void StoreEditText(const std::string& text) override {
     TSEditDocument::StoreEditText(text);
@@ -45,15 +54,46 @@
     Say("undone");
     return done;
   }
+  int RedoRecord(int kind, const void* data, int length) override {
+    const int done = TSEditDocument::RedoRecord(kind, data, length);
+    if (tellValues_) Say("redone");
+    return done;
+  }
 
  private:
+  // Says what differs from the values told before: the new and changed
+  // entries, then those that went.
+  void TellValues() {
+    std::map<int, std::string> now;
+    for (int entry = FirstEntry(); entry <= LastEntry(); ++entry) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", Value(entry));
+      now[entry] = number;
+      const auto before = told_.find(entry);
+      if (before == told_.end() || before->second != number) {
+        Say("value " + std::to_string(entry) + " " + number);
+      }
+    }
+    for (const auto& before : told_) {
+      if (now.count(before.first) == 0) Say("gone " + std::to_string(before.first));
+    }
+    told_.swap(now);
+  }
+
   bool painted_ = false;
   std::string state_;
+  const bool tellValues_;
+  // The numbers last told, by entry.
+  std::map<int, std::string> told_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tellValues = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--values") tellValues = true;
+  }
   EWindowedApplication app("Series Editor Driver");
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
@@ -61,7 +101,7 @@
     std::fprintf(stderr, "no frame: %s\n", reason.c_str());
     return 2;
   }
-  auto* document = new DriverSeriesEditor(app);
+  auto* document = new DriverSeriesEditor(app, tellValues);
   CalendarScheme quarterly;
   quarterly.SetDefault();
   quarterly.scheme = kSchemePeriodsPerYear;
